The remote export benchmark prints wall time for both our CSV export and psql's \copy, but user and system CPU time only for ours. A slow ratio therefore cannot be traced to client work or to waiting. Print psql's CPU per run as well, in the same form.

The benchmark times our export and psql's `\copy` with `bench::best`, then prints both wall times and their ratio. Below that it prints one CPU line, for our side only, because `cpu_seconds` always asks `getrusage` for `RUSAGE_SELF`. psql runs in a separate process, so its CPU time never appears in that reading. Our figure has nothing to be compared with, and the ratio does not show whether our client computes more or both sides mostly wait for the server.

The kernel already keeps the missing number. `shell` runs the command through `std::system`, which waits for it, so its usage is added to `RUSAGE_CHILDREN`. I let `cpu_seconds` take which of the two to read, and take readings just before and just after the psql runs. Wrapping psql in the shell's `time` would mean parsing text, and it would change the command being measured. Both sides now need the same division by `kRepeats` and the same format, so I put them in one small function that takes a name.

`RUSAGE_CHILDREN` is cumulative, so it already holds the CPU of earlier commands such as the psql call that fills the table. Only the difference between the two readings is meaningful. Suppose `kRepeats` is 3 and the children's user time reads 1.2 s before the psql runs and 2.7 s after them. The present code ignores both values, while the new line reports 0.500 s user. If our own user time goes from 0.3 s to 1.8 s, the `ours` line says 0.500 s both now and afterwards, with its wording unchanged. The psql figure also includes the small cost of the shell that starts it. The PostgreSQL server is probably not a child that this process waits for, so its work should stay out of both lines.

The timed work itself stays the same, and the extra readings fall outside the timed calls. A unit test would add little here because the figures depend on the machine. It is enough to check in a short run that the `ours` line keeps its form and that a psql line with plausible values follows it.

@@ -38,12 +38,19 @@
     return values;
 }
 
-// This process's user and system CPU seconds so far.
-std::pair<double, double> cpu_seconds() {
+// User and system CPU seconds so far: this process's own (RUSAGE_SELF), or those of the commands
+// it ran and waited for (RUSAGE_CHILDREN).
+std::pair<double, double> cpu_seconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {secs(usage.ru_utime), secs(usage.ru_stime)};
+}
+
+// Prints the average CPU time of one of the kRepeats runs between two readings of `cpu_seconds`.
+void print_cpu(const char* name, const std::pair<double, double>& before, const std::pair<double, double>& after) {
+    std::printf("  %s per run: %.3f s user, %.3f s system CPU\n", name, (after.first - before.first) / kRepeats,
+                (after.second - before.second) / kRepeats);
 }
 
 struct Server {
@@ -104,20 +111,22 @@
     std::string id;
     auto workspace = connected(server, dir / "app", id);
     const fs::path ours_file = dir / "ours.csv", theirs_file = dir / "theirs.csv";
-    const auto cpu_before = cpu_seconds();
+    const auto ours_before = cpu_seconds(RUSAGE_SELF);
     const double ours = bench::best(kRepeats, [&](int) {
         const auto count = need(workspace->export_(id, "SELECT * FROM b", ours_file, "csv"), "export");
         if (count != rows) die("exported " + std::to_string(count) + " rows");
     });
-    const auto cpu_after = cpu_seconds();
+    const auto ours_after = cpu_seconds(RUSAGE_SELF);
+    const auto theirs_before = cpu_seconds(RUSAGE_CHILDREN);
     const double theirs = bench::best(kRepeats, [&](int) {
         shell(server.psql + " -c \"\\copy (SELECT * FROM b) TO '" + theirs_file.string() + "' CSV\"");
     });
+    const auto theirs_after = cpu_seconds(RUSAGE_CHILDREN);
     std::printf("export CSV: ours %.3f s, psql \\copy %.3f s, ratio %.2f (%.1f MB vs %.1f MB)\n", ours, theirs,
                 ours / theirs, static_cast<double>(fs::file_size(ours_file)) / 1e6,
                 static_cast<double>(fs::file_size(theirs_file)) / 1e6);
-    std::printf("  ours per run: %.3f s user, %.3f s system CPU\n", (cpu_after.first - cpu_before.first) / kRepeats,
-                (cpu_after.second - cpu_before.second) / kRepeats);
+    print_cpu("ours", ours_before, ours_after);
+    print_cpu("psql", theirs_before, theirs_after);
     workspace.reset();
 
     for (std::size_t count : {rows / 10, rows}) export_memory(server, dir, count);
